When a request framing case fails, its message is hard to read. The start of the answer is pasted in raw, so it breaks over several lines, hides control characters and stops after 200 bytes without saying so. If no answer came, nothing follows the case's name. Show the answer readably on one line, say how much was left out, and say plainly when there was none. The checks themselves stay as they are.

The framing loop compares `Statuses(stream)` with `c.statuses` and, on a mismatch, prints `c.what`, a colon and `stream.substr(0, 200)`. That text is an HTTP answer, so each CR LF in it becomes a real line break in the test output, and the blank line after the head splits the message in two. Other control bytes go to the output as they are, where they are easily missed. That is awkward here, because these cases are about exact bytes.

Two situations read worse still. When `reply.status` is 0, `stream` is empty, so a case that expects 400 and gets no answer prints `a NUL in the target: ` and then nothing. It looks as if the message itself were broken. When the stream is longer than 200 bytes, the text simply stops. A reader cannot tell a short answer from a cut one, although a long stream may well hold the second answer that made the case fail.

I put the formatting in a small helper, `Shown`, beside the other helpers in the anonymous namespace. It returns `no answer` for an empty stream. Otherwise it quotes the first 200 bytes, writes CR and LF as `\r` and `\n`, and writes other bytes outside printable ASCII as two hex digits after `\x`. If anything was cut, it adds the number of bytes left out. An alternative is to stream the escaped text inside the loop, but that would bury the comparison under formatting. Raising the limit of 200 would only make the raw output longer. Passing the whole stream is also unattractive, since a page answered with 200 would flood the log.

For example, take a stream of 260 bytes starting with `HTTP/1.1 400 Bad Request` and CR LF. At present the message breaks after `Request` and ends silently at byte 200. With the helper it reads `"HTTP/1.1 400 Bad Request\r\n` and so on up to the closing quote, all on one line, followed by ` and 60 bytes more`. A stream of exactly 200 bytes gets no such ending, because the comparison with the limit is strict. The empty stream turns `a NUL in the target: ` into `a NUL in the target: no answer`.

A few details need care. Plain `char` may be signed, so the range test works on an `unsigned char`; otherwise a byte such as 0xe9 could be printed with sign-extended digits. Quotes and backslashes are escaped too, so that a literal `\r` in a page cannot be mistaken for a carriage return. The limit counts bytes of the stream, not of the escaped text, so the count of omitted bytes stays true. The arguments of `EXPECT_EQ` do not change, so every case passes or fails exactly as before. A passing run prints none of this, so I would check the wording by temporarily giving one case a wrong status.

@@ -95,6 +95,38 @@
         }
         all.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// `stream` as a failure message shows it: quoted on one line, with escapes
+// for line ends and for bytes that do not print, and cut after `most` bytes,
+// telling how many were left out; "no answer" when it is empty.
+std::string Shown(const std::string& stream, size_t most = 200)
+{
+    if (stream.empty())
+        return "no answer";
+    std::string shown = "\"";
+    for (const char c : stream.substr(0, most)) {
+        // Plain char may be signed: a byte above 0x7f would then count as a negative number.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (stream.size() > most)
+        shown += " and " + std::to_string(stream.size() - most) + " bytes more";
+    return shown;
 }
 
 }  // namespace
@@ -170,7 +202,7 @@
         // Joining the parts again lets Statuses walk the whole stream, as for the last case's 404
         // then 200. Without a status the stream stays empty and matches an empty list.
         const std::string stream = reply.status ? reply.head + "\r\n\r\n" + reply.body : std::string();
-        EXPECT_EQ(Statuses(stream), c.statuses) << c.what << ": " << stream.substr(0, 200);
+        EXPECT_EQ(Statuses(stream), c.statuses) << c.what << ": " << Shown(stream);
     }
 }
 
